Several tool request tests repeat the same tool name, route and expected reply in case after case, so the one value that differs between neighbouring cases is hard to spot. This affects the cases for service actions, logs, access URLs, create, update and install reports. State the shared parts of the successful cases once per test, so that a case shows its own arguments and what they should produce. Keep the same calls, in the same order, with the same expected requests and texts, because these cases pin what the tools send.

The tests hand `run` a list of `Case` values, and each one spells out a tool name, its arguments, the requests it must send and the text it must return. That shape suits a test that mixes tools. In the tests for a single tool, most of each row is a copy of the row above it. The seven log cases all name `zorvik_logs`, all go to `/api/projects/web/logs`, and all expect `lines`. Only the arguments and the number after `n=` vary.

The cost is in reading and in later changes. The interesting fact in the log test is that 5000 and 4294967295 both send 2000 while 0 sends 0, and that fact sits in the middle of a long row of repeated text. If the route or the common reply changes, the same correction has to be made in seven places, and a slip in one row is easy to miss.

The update test shows the same problem with nested braces. Each of its five successful rows repeats `get`, then a `PUT` to `/api/projects/web`, then `updated`. The file already reaches for a remedy there, since `get` is a named `Sent` and `with` builds the changed definition. Those names shorten the pieces, but every row still has to assemble the pieces by hand.

I follow the habit the tests already have, which is a small local lambda next to the data it uses. Each affected test gets one lambda that returns a `Case` and takes only what varies. For logs it takes the arguments and the line count, for update the arguments and the definition expected in the `PUT`, and for install reports the arguments and the expected body.

A single helper shared by the whole file is the obvious alternative, but the fixed parts differ from test to test. An update sends two requests, a create sends one with a body, and a log call sends one without a body. A general helper would need the method, route, body and reply as parameters, which is nearly the `Case` structure again. Local lambdas can capture `lines`, `created`, `updated` and `recorded` directly, so those parts drop out of the rows.

I also decide against computing the expected line count from the arguments. A lambda that applied the default of 200 and the cap of 2000 itself would repeat the rule under test, and a mistake in that rule could then appear on both sides. The second parameter of `logs` is therefore the count written out by hand. It is a string because it is simply appended to the target.

Take the log case with `n` equal to 5000. Today the row holds the tool `zorvik_logs`, the arguments with `id` equal to `web` and `n` equal to 5000, one `GET` for `/api/projects/web/logs?n=2000`, and `lines`. With the lambda, the row is `logs` with the same arguments and `"2000"`, and the concatenation gives exactly that target. The request still has no body, because the `Sent` is built from a method and a target alone.

Now take the update with an empty `url`. Today it lists `get`, then a `PUT` whose body is the definition with `url_auto` set to false and `url` erased. Calling `update` with the same arguments and the same `with` expression yields the `GET` first and that `PUT` second, followed by `updated`. The order matters because it states that the tool reads the definition before writing it, so the lambda fixes the order in one place. The separate `get` constant then has no remaining use and goes away.

The create test needs a little care with empty values. Its `args` and `body` lambdas both merge an extra object through the JSON library's `update`, which throws when it is given null, and a bare `{}` passed as a JSON parameter becomes null rather than an empty object. The plain case and the all-blank case therefore pass `json::object()` explicitly where nothing is added. Merging an empty object into `base_args` leaves it unchanged, so the first case still sends the plain arguments.

The install report rows gain slightly more, because each one currently wraps its body in an explicit `json{...}` inside the request. The lambda's second parameter is already JSON, so a plain braced list of pairs is enough and becomes the same object. The agent rule is then easy to read down the rows: a missing or null agent gives `MCP`, and an empty agent stays empty. The `path` constant has only one remaining place to be used, so the route moves into the lambda.

For the service actions, the tool name and the last part of the route share a word. The lambda takes the action, the id and the text, and builds both from the action, so `stop` on `web` gives `zorvik_stop` and `/api/projects/web/stop`. The drawback is that the full tool name no longer stands in those four rows for a text search. I accept that because the pairing of tool and route is what those rows are about.

The start case for the id `a b` stays written in full. Its target contains `a%20b`, so the id and the path segment differ, and a lambda that inserts the id unchanged would expect the wrong request. Encoding the id inside the test would again copy the behaviour being checked. The access URL lambda can insert the id directly, because its four ids are plain words: `web`, `bare`, `nullurl` and `nope`.

The failing cases in the create, update and install report tests also keep their full form. A blank name expects no request at all, and the update of `gone` expects a `GET` without a `PUT`. Stretching the lambdas to cover these with optional parameters would make the common rows harder to read, while a row in full form among short ones signals that something different happens.

The lambdas capture by reference where they need a common reply, which is safe because they are called while the list is built, inside the test that owns those strings, and each `Case` holds its own copies. What needs checking is that the refactor keeps every case: seven for logs, four for access URLs, four for create, seven for update and five for install reports, each in its present position. No new test is needed, since the values handed to `run` are equal to the ones it gets today and the comparison itself is left alone.

@@ -129,14 +129,18 @@
 // message.
 TEST_F(ToolRequestsTest, ReadAndServiceTools) {
   const json web = json::parse(R"({"config":)" + std::string(kWebConfig) + R"(,"state":{"seq":3,"status":"stopped"}})");
+  // The tool and its route end in the same action; for ids that need no encoding.
+  auto service = [](const std::string& action, const std::string& id, const std::string& text) -> Case {
+    return {"zorvik_" + action, {{"id", id}}, {{"POST", "/api/projects/" + id + "/" + action}}, text};
+  };
   run({
       {"zorvik_list", {{"anything", 1}}, {{"GET", "/api/projects"}}, json::array({json::parse(kWebConfig)}).dump(2)},
       {"zorvik_status", {{"id", "web"}, {"extra", true}}, {{"GET", "/api/projects/web"}}, web.dump(2)},
       {"zorvik_status", {{"id", "gone"}}, {{"GET", "/api/projects/gone"}}, failure_text("project not found: gone")},
-      {"zorvik_start", {{"id", "web"}}, {{"POST", "/api/projects/web/start"}}, kStatus.dump(2)},
-      {"zorvik_stop", {{"id", "web"}}, {{"POST", "/api/projects/web/stop"}}, kStatus.dump(2)},
-      {"zorvik_restart", {{"id", "web"}}, {{"POST", "/api/projects/web/restart"}}, kStatus.dump(2)},
-      {"zorvik_start", {{"id", "busy"}}, {{"POST", "/api/projects/busy/start"}}, failure_text("service is already running")},
+      service("start", "web", kStatus.dump(2)),
+      service("stop", "web", kStatus.dump(2)),
+      service("restart", "web", kStatus.dump(2)),
+      service("start", "busy", failure_text("service is already running")),
       {"zorvik_start", {{"id", "a b"}}, {{"POST", "/api/projects/a%20b/start"}}, failure_text("project not found: start")},
       {"zorvik_cli_list", {}, {{"GET", "/api/cli"}},
        "{\n  \"project_tools\": [],\n  \"running_actions\": {},\n  \"scanning\": false,\n  \"seq\": 4,\n  \"tools\": []\n}"},
@@ -168,14 +172,18 @@
 TEST_F(ToolRequestsTest, LogsBoundTheLineCount) {
   // The é is kept as UTF-8 in the rendered text rather than escaped.
   const std::string lines = "[\n  {\n    \"seq\": 1,\n    \"stream\": \"out\",\n    \"text\": \"ready é\",\n    \"ts_ms\": 5\n  }\n]";
-  run({
-      {"zorvik_logs", {{"id", "web"}}, {{"GET", "/api/projects/web/logs?n=200"}}, lines},
-      {"zorvik_logs", {{"id", "web"}, {"n", nullptr}}, {{"GET", "/api/projects/web/logs?n=200"}}, lines},
-      {"zorvik_logs", {{"id", "web"}, {"n", 50}}, {{"GET", "/api/projects/web/logs?n=50"}}, lines},
-      {"zorvik_logs", {{"id", "web"}, {"n", 2000}}, {{"GET", "/api/projects/web/logs?n=2000"}}, lines},
-      {"zorvik_logs", {{"id", "web"}, {"n", 5000}}, {{"GET", "/api/projects/web/logs?n=2000"}}, lines},
-      {"zorvik_logs", {{"id", "web"}, {"n", 4294967295ULL}}, {{"GET", "/api/projects/web/logs?n=2000"}}, lines},
-      {"zorvik_logs", {{"id", "web"}, {"n", 0}}, {{"GET", "/api/projects/web/logs?n=0"}}, lines},
+  // sent_n is the line count expected in the query, written out rather than worked out from args.
+  auto logs = [&](const json& args, const std::string& sent_n) -> Case {
+    return {"zorvik_logs", args, {{"GET", "/api/projects/web/logs?n=" + sent_n}}, lines};
+  };
+  run({
+      logs({{"id", "web"}}, "200"),
+      logs({{"id", "web"}, {"n", nullptr}}, "200"),
+      logs({{"id", "web"}, {"n", 50}}, "50"),
+      logs({{"id", "web"}, {"n", 2000}}, "2000"),
+      logs({{"id", "web"}, {"n", 5000}}, "2000"),
+      logs({{"id", "web"}, {"n", 4294967295ULL}}, "2000"),
+      logs({{"id", "web"}, {"n", 0}}, "0"),
   });
 }
 
@@ -184,11 +192,14 @@
 TEST_F(ToolRequestsTest, UrlIsPlainTextOrGuidance) {
   const std::string guidance =
       "This project has no access URL configured: fill it in once via Edit Config on the Zorvik detail page";
-  run({
-      {"zorvik_url", {{"id", "web"}}, {{"GET", "/api/projects/web"}}, "http://localhost:5173/"},
-      {"zorvik_url", {{"id", "bare"}}, {{"GET", "/api/projects/bare"}}, guidance},
-      {"zorvik_url", {{"id", "nullurl"}}, {{"GET", "/api/projects/nullurl"}}, guidance},
-      {"zorvik_url", {{"id", "nope"}}, {{"GET", "/api/projects/nope"}}, failure_text("project not found: nope")},
+  auto url = [](const std::string& id, const std::string& text) -> Case {
+    return {"zorvik_url", {{"id", id}}, {{"GET", "/api/projects/" + id}}, text};
+  };
+  run({
+      url("web", "http://localhost:5173/"),
+      url("bare", guidance),
+      url("nullurl", guidance),
+      url("nope", failure_text("project not found: nope")),
   });
 }
 
@@ -208,18 +219,19 @@
     a.update(extra);
     return a;
   };
+  // A create that succeeds: what is added to the base arguments, and what that adds to the body.
+  // Pass json::object() for no addition; {} would be null, which update rejects.
+  auto create = [&](const json& extra_args, const json& extra_body) -> Case {
+    return {"zorvik_create", args(extra_args), {{"POST", "/api/projects", body(extra_body)}}, created};
+  };
   // url, note and tags are trimmed; a url also sets url_auto false, empty tags are dropped, and
   // blank values are left out. env values are sent unchanged. A name that is blank after trimming
   // fails before any request is sent.
   run({
-      {"zorvik_create", base_args, {{"POST", "/api/projects", body(json::object())}}, created},
-      {"zorvik_create",
-       args({{"url", " http://x/ "}, {"note", "\u3000note "}, {"tags", {" a ", "", "b"}}, {"env", {{"K", " v "}}}}),
-       {{"POST", "/api/projects",
-         body({{"url", "http://x/"}, {"url_auto", false}, {"note", "note"}, {"tags", {"a", "b"}}, {"env", {{"K", " v "}}}})}},
-       created},
-      {"zorvik_create", args({{"url", "   "}, {"note", " "}, {"tags", {" ", ""}}, {"env", nullptr}}),
-       {{"POST", "/api/projects", body(json::object())}}, created},
+      create(json::object(), json::object()),
+      create({{"url", " http://x/ "}, {"note", "\u3000note "}, {"tags", {" a ", "", "b"}}, {"env", {{"K", " v "}}}},
+             {{"url", "http://x/"}, {"url_auto", false}, {"note", "note"}, {"tags", {"a", "b"}}, {"env", {{"K", " v "}}}}),
+      create({{"url", "   "}, {"note", " "}, {"tags", {" ", ""}}, {"env", nullptr}}, json::object()),
       {"zorvik_create", args({{"name", " \t "}}), {}, failure_text("project name must not be empty")},
   });
 }
@@ -235,20 +247,20 @@
     for (const auto& k : removed) c.erase(k);
     return c;
   };
-  const Sent get{"GET", "/api/projects/web"};
+  // An update of web that succeeds: the definition is read first, then put is written back.
+  auto update = [&](const json& args, const json& put) -> Case {
+    return {"zorvik_update", args, {{"GET", "/api/projects/web"}, {"PUT", "/api/projects/web", put}}, updated};
+  };
   // A null name changes nothing. An empty url removes url and sets url_auto false. A url is
   // trimmed but a name is not. A blank name fails with no request. An unknown id stops after the
   // failed GET.
   run({
-      {"zorvik_update", {{"id", "web"}}, {get, {"PUT", "/api/projects/web", config}}, updated},
-      {"zorvik_update", {{"id", "web"}, {"name", nullptr}}, {get, {"PUT", "/api/projects/web", config}}, updated},
-      {"zorvik_update", {{"id", "web"}, {"url", ""}},
-       {get, {"PUT", "/api/projects/web", with({{"url_auto", false}}, {"url"})}}, updated},
-      {"zorvik_update", {{"id", "web"}, {"url", " http://y/ "}},
-       {get, {"PUT", "/api/projects/web", with({{"url", "http://y/"}, {"url_auto", false}})}}, updated},
-      {"zorvik_update", {{"id", "web"}, {"env", {{"A", "9"}}}, {"name", " New "}, {"path", "/q"}, {"command", "make"}},
-       {get, {"PUT", "/api/projects/web", with({{"env", {{"A", "9"}}}, {"name", " New "}, {"path", "/q"}, {"command", "make"}})}},
-       updated},
+      update({{"id", "web"}}, config),
+      update({{"id", "web"}, {"name", nullptr}}, config),
+      update({{"id", "web"}, {"url", ""}}, with({{"url_auto", false}}, {"url"})),
+      update({{"id", "web"}, {"url", " http://y/ "}}, with({{"url", "http://y/"}, {"url_auto", false}})),
+      update({{"id", "web"}, {"env", {{"A", "9"}}}, {"name", " New "}, {"path", "/q"}, {"command", "make"}},
+             with({{"env", {{"A", "9"}}}, {"name", " New "}, {"path", "/q"}, {"command", "make"}})),
       {"zorvik_update", {{"id", "web"}, {"name", "  "}}, {}, failure_text("project name must not be empty")},
       {"zorvik_update", {{"id", "gone"}, {"name", "x"}}, {{"GET", "/api/projects/gone"}},
        failure_text("project not found: gone")},
@@ -262,19 +274,17 @@
   const std::string recorded =
       "{\n  \"attribution\": {\n    \"agent\": \"MCP\",\n    \"kind\": \"agent\"\n  },\n  \"recorded\": true,\n  "
       "\"source_hint\": null\n}";
-  const std::string path = "/api/cli/installations";
-  run({
-      {"zorvik_cli_report_install", {{"name", " gh "}}, {{"POST", path, json{{"name", "gh"}, {"agent", "MCP"}}}}, recorded},
-      {"zorvik_cli_report_install", {{"name", "gh"}, {"agent", ""}}, {{"POST", path, json{{"name", "gh"}, {"agent", ""}}}},
-       recorded},
-      {"zorvik_cli_report_install", {{"name", "gh"}, {"agent", nullptr}},
-       {{"POST", path, json{{"name", "gh"}, {"agent", "MCP"}}}}, recorded},
-      {"zorvik_cli_report_install",
-       {{"name", "claude"}, {"agent", " Claude Code "}, {"package", " @anthropic-ai/claude-code "}, {"version", "  "},
-        {"source", " wget "}},
-       {{"POST", path,
-         json{{"name", "claude"}, {"agent", " Claude Code "}, {"package", "@anthropic-ai/claude-code"}, {"source", "wget"}}}},
-       recorded},
+  // A report that is recorded: the tool's arguments and the body they must become.
+  auto report = [&](const json& args, const json& body) -> Case {
+    return {"zorvik_cli_report_install", args, {{"POST", "/api/cli/installations", body}}, recorded};
+  };
+  run({
+      report({{"name", " gh "}}, {{"name", "gh"}, {"agent", "MCP"}}),
+      report({{"name", "gh"}, {"agent", ""}}, {{"name", "gh"}, {"agent", ""}}),
+      report({{"name", "gh"}, {"agent", nullptr}}, {{"name", "gh"}, {"agent", "MCP"}}),
+      report({{"name", "claude"}, {"agent", " Claude Code "}, {"package", " @anthropic-ai/claude-code "}, {"version", "  "},
+              {"source", " wget "}},
+             {{"name", "claude"}, {"agent", " Claude Code "}, {"package", "@anthropic-ai/claude-code"}, {"source", "wget"}}),
       {"zorvik_cli_report_install", {{"name", "   "}}, {}, failure_text("name must not be empty")},
   });
 }
